When `SystemProxy::write()` fails on the GNOME setting, the desktop can be left with a mixture of old and new proxy values. If an administrator has locked one key, or the schema for one protocol is missing or incomplete, the keys that come earlier are already overwritten by the time the error is returned. A desktop in manual mode then uses that mixture at once. A write that fails for one of these reasons should leave the stored setting exactly as it was. The error texts, and which error is returned first, should stay the same.

The interface describes `write()` as replacing the setting whole, with an error that says which step failed. The present code keeps the second half of that promise but not the first. It writes the http endpoint, then https, then socks, then `ignore-hosts`, `autoconfig-url` and finally `mode`, and it returns at the first refusal. The comment in the function admits the result: keys written before the refusal keep their new values, while the mode stays as it was.

Leaving the mode alone only helps when the mode was "none" beforehand. If it was already "manual", the hosts take effect as soon as they are stored, so a failed call still changes how the desktop reaches the network. The caller gets an error and will reasonably assume that nothing happened.

A concrete case: the store holds mode "manual" with http and https both at proxy-a port 8080, and the socks `host` key is locked. A caller writes proxy-b port 3128 for http and https. Under the present lines both endpoints become proxy-b:3128, then the socks host is refused. The call returns "system proxy: GSettings refused org.gnome.system.proxy.socks host", yet programs now go through proxy-b.

A locked `mode` is worse, because it is the last key. Suppose it is locked at "manual" and a caller switches the proxy off by passing a default `ProxySetting`. The present code stores empty hosts and port 0 for all three protocols, clears the bypass list and the URL, and only then learns that the mode is refused. The desktop stays in manual mode with no proxy host at all, and the old values are gone.

A missing protocol schema has the same effect by another route. `write_endpoint()` looks up its own schema just before writing, so a gap in the socks schema is only found after http and https have been stored. Both causes can be known in advance: the schema lookup changes nothing, and GIO offers `g_settings_is_writable()` for asking about a key without setting it.

So I want `write()` to have two phases. The first opens all four schemas and checks every key that is going to be written, and the second does the writing. In the first example the new code accepts http and https, stops at the socks host and returns the same text with proxy-a:8080 still stored. In the second it stops at `mode`, again before any setter has run.

One alternative is to remember the old values and put them back after a refusal. That needs a saved copy of each key, and it has to distinguish a value the user set from a schema default, because writing a default back would pin it. Programs that watch the settings could also see the new hosts appear and disappear again. The restoring writes can be refused too, which would need an error path of its own. Asking first avoids all of this.

The other alternative is `g_settings_delay()` with `g_settings_apply()`. It groups the changes of one `GSettings` object, but here there are four objects, so there would still be four separate steps. `g_settings_apply()` also returns nothing, so I would lose the return value that each setter gives today, and with it the error naming the refused key. I prefer to keep the plain setters and their checks.

For the two phases to work, a schema and its `GSettings` must live from the check until the write. Today that pair is built separately in `read_endpoint()`, `write_endpoint()`, `read()` and `write()`, each time with the same lookup, key test and `g_settings_new_full()` call. I gather this into one small struct, `Section`, which also carries the schema id for the error text. Its `settings.p` is null when the schema is not installed or lacks a required key, so one test replaces the combined conditions. The read side uses it as well, so that the rules for opening a schema safely stay in one place.

The order of the members in `Section` matters, because `settings` is initialised from `schema.p` and members are initialised in declaration order. `schema` therefore has to come first. The null test on the default source moves into the constructor, where it covers every lookup. The struct needs no copy operations of its own, since `SchemaRef` and `Ref` already forbid copying, and the sections can simply be locals in `write()`.

The checks run in the same order as the writes: http, https, socks, then `ignore-hosts`, `autoconfig-url` and `mode`. For each protocol the missing schema is tested before its keys. If two things are wrong at once, the caller still gets the error it would get today. I also keep the `not_installed()` text for a missing protocol schema, although it names the parent schema, because the wording is a separate question.

Optional keys need care. `ignore-hosts` and `autoconfig-url` are skipped today when the installed schema does not have them, and that must not turn into a failure. `check_writable()` therefore passes over a key that the schema lacks, which matches the `has_key()` tests that guard the two writes. The required keys `host`, `port` and `mode` are already guaranteed by a non-null `settings.p`, so skipping absent keys cannot hide a missing one of those.

There remains a narrow window: an administrator could lock a key between the check and the setter. I keep the result of each setter tested, so such a refusal is still reported, and the mode is still written last. In that case earlier keys can keep their new values as before, and the comment at the writes should say so instead of promising more than the code does. The comment above `read_endpoint()` also needs a correction, because the function that treats a gap as a failure is now `write()`.

A test should lock a late key, ideally `mode` and separately the socks `host`, write a setting that differs everywhere, and compare `read()` before and after; `ProxySetting` has an equality operator, so that is one assertion. It should also check that the error names the locked key. Another case should install the schemas without the socks one and expect the "is not installed" error with http and https unchanged. Last, a parent schema without `autoconfig-url` should still accept a write. How the existing tests choose their backend still has to be checked, since locks need a backend that supports them.

@@ -1,5 +1,7 @@
 // The only file that talks to GIO's settings.
 #include <gio/gio.h>
+
+#include <initializer_list>
 
 #include "platform/system_proxy.hpp"
 
@@ -48,17 +50,38 @@
 // an unknown key, and schema versions differ between desktops.
 bool has_key(GSettingsSchema* schema, const char* key) { return g_settings_schema_has_key(schema, key); }
 
+// Whether the schema was found and has all of `keys`.
+bool has_keys(GSettingsSchema* schema, std::initializer_list<const char*> keys) {
+  if (!schema) return false;
+  for (const char* key : keys) {
+    if (!has_key(schema, key)) return false;
+  }
+  return true;
+}
+
+// A schema and the settings made from it. `settings.p` is null when the schema is not installed or
+// lacks a required key, so callers test it first.
+struct Section {
+  const char* id;
+  SchemaRef schema;  // before `settings`, which is made from it
+  Ref<GSettings> settings;
+  // The default source is null when no compiled schemas are found, so the lookup is skipped then.
+  // The settings are made from the schema already looked up, because g_settings_new() aborts the
+  // process when the schema is not installed.
+  Section(GSettingsSchemaSource* source, const char* name, std::initializer_list<const char*> required)
+      : id(name),
+        schema(source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr),
+        settings(has_keys(schema.p, required) ? g_settings_new_full(schema.p, nullptr, nullptr) : nullptr) {}
+};
+
 // A missing schema or key gives a default endpoint and no error, so read() can still report the
-// other protocols. write_endpoint() treats the same gap as a failure.
+// other protocols. write() treats the same gap as a failure.
 ProxyEndpoint read_endpoint(GSettingsSchemaSource* source, const char* id) {
   ProxyEndpoint endpoint;
-  SchemaRef schema(g_settings_schema_source_lookup(source, id, TRUE));
-  if (!schema.p || !has_key(schema.p, "host") || !has_key(schema.p, "port")) return endpoint;
-  // Made from the schema already looked up, because g_settings_new() aborts the process when the
-  // schema is not installed.
-  Ref<GSettings> settings(g_settings_new_full(schema.p, nullptr, nullptr));
-  endpoint.host = take_string(g_settings_get_string(settings.p, "host"));
-  const gint port = g_settings_get_int(settings.p, "port");
+  Section section(source, id, {"host", "port"});
+  if (!section.settings.p) return endpoint;
+  endpoint.host = take_string(g_settings_get_string(section.settings.p, "host"));
+  const gint port = g_settings_get_int(section.settings.p, "port");
   // The stored int can lie outside 16 bits: without the check 70000 would wrap to 4464. Such
   // values become 0.
   endpoint.port = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
@@ -71,13 +94,22 @@
   return std::unexpected(std::string("system proxy: GSettings refused ") + id + " " + key);
 }
 
-std::expected<void, std::string> write_endpoint(GSettingsSchemaSource* source, const char* id,
-                                                const ProxyEndpoint& endpoint) {
-  SchemaRef schema(g_settings_schema_source_lookup(source, id, TRUE));
-  if (!schema.p || !has_key(schema.p, "host") || !has_key(schema.p, "port")) return std::unexpected(not_installed());
-  Ref<GSettings> settings(g_settings_new_full(schema.p, nullptr, nullptr));
-  if (!g_settings_set_string(settings.p, "host", endpoint.host.c_str())) return refused(id, "host");
-  if (!g_settings_set_int(settings.p, "port", endpoint.port)) return refused(id, "port");
+// Finds the error that writing `keys` would meet, without changing anything. A key that the
+// installed schema lacks is passed over, because write() skips it too.
+std::expected<void, std::string> check_writable(const Section& section, std::initializer_list<const char*> keys) {
+  if (!section.settings.p) return std::unexpected(not_installed());
+  for (const char* key : keys) {
+    if (has_key(section.schema.p, key) && !g_settings_is_writable(section.settings.p, key)) {
+      return refused(section.id, key);
+    }
+  }
+  return {};
+}
+
+// The section must have passed check_writable().
+std::expected<void, std::string> write_endpoint(const Section& section, const ProxyEndpoint& endpoint) {
+  if (!g_settings_set_string(section.settings.p, "host", endpoint.host.c_str())) return refused(section.id, "host");
+  if (!g_settings_set_int(section.settings.p, "port", endpoint.port)) return refused(section.id, "port");
   return {};
 }
 
@@ -86,27 +118,24 @@
   // SystemProxy
   std::expected<ProxySetting, std::string> read() override {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // The default source is null when no compiled schemas are found, so the lookup is skipped
-    // then.
-    SchemaRef schema(source ? g_settings_schema_source_lookup(source, k_schema, TRUE) : nullptr);
-    if (!schema.p || !has_key(schema.p, "mode")) return std::unexpected(not_installed());
-    Ref<GSettings> settings(g_settings_new_full(schema.p, nullptr, nullptr));
+    Section proxy(source, k_schema, {"mode"});
+    if (!proxy.settings.p) return std::unexpected(not_installed());
     ProxySetting setting;
-    const auto mode = take_string(g_settings_get_string(settings.p, "mode"));
+    const auto mode = take_string(g_settings_get_string(proxy.settings.p, "mode"));
     // With "none" or another mode both flags stay false, yet the hosts below are still read.
     setting.enabled = mode == "manual";
     setting.automatic = mode == "auto";
     setting.http = read_endpoint(source, "org.gnome.system.proxy.http");
     setting.https = read_endpoint(source, "org.gnome.system.proxy.https");
     setting.socks = read_endpoint(source, "org.gnome.system.proxy.socks");
-    if (has_key(schema.p, "ignore-hosts")) {
-      gchar** hosts = g_settings_get_strv(settings.p, "ignore-hosts");
+    if (has_key(proxy.schema.p, "ignore-hosts")) {
+      gchar** hosts = g_settings_get_strv(proxy.settings.p, "ignore-hosts");
       for (gchar** h = hosts; h && *h; ++h) setting.bypass.emplace_back(*h);
       // Frees the array and its strings, which `bypass` has copied by now.
       g_strfreev(hosts);
     }
-    if (has_key(schema.p, "autoconfig-url")) {
-      setting.autoconfig_url = take_string(g_settings_get_string(settings.p, "autoconfig-url"));
+    if (has_key(proxy.schema.p, "autoconfig-url")) {
+      setting.autoconfig_url = take_string(g_settings_get_string(proxy.settings.p, "autoconfig-url"));
     }
     return setting;
   }
@@ -115,30 +144,38 @@
   // hosts already in place; GSettings itself tells them of the change.
   std::expected<void, std::string> write(const ProxySetting& setting) override {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    SchemaRef schema(source ? g_settings_schema_source_lookup(source, k_schema, TRUE) : nullptr);
-    if (!schema.p || !has_key(schema.p, "mode")) return std::unexpected(not_installed());
-    Ref<GSettings> settings(g_settings_new_full(schema.p, nullptr, nullptr));
-    // The first refusal ends the write. Keys written before it keep their new values, while the
-    // mode stays as it was.
-    if (auto r = write_endpoint(source, "org.gnome.system.proxy.http", setting.http); !r) return r;
-    if (auto r = write_endpoint(source, "org.gnome.system.proxy.https", setting.https); !r) return r;
-    if (auto r = write_endpoint(source, "org.gnome.system.proxy.socks", setting.socks); !r) return r;
-    if (has_key(schema.p, "ignore-hosts")) {
+    Section proxy(source, k_schema, {"mode"});
+    if (!proxy.settings.p) return std::unexpected(not_installed());
+    Section http(source, "org.gnome.system.proxy.http", {"host", "port"});
+    Section https(source, "org.gnome.system.proxy.https", {"host", "port"});
+    Section socks(source, "org.gnome.system.proxy.socks", {"host", "port"});
+    // All keys are checked before the first is written, so a missing schema or a locked key leaves
+    // the stored setting as it was. The checks follow the order of the writes.
+    for (const Section* section : {&http, &https, &socks}) {
+      if (auto r = check_writable(*section, {"host", "port"}); !r) return r;
+    }
+    if (auto r = check_writable(proxy, {"ignore-hosts", "autoconfig-url", "mode"}); !r) return r;
+    // A key locked since the checks can still be refused. That ends the write: keys written before
+    // it keep their new values, while the mode stays as it was.
+    if (auto r = write_endpoint(http, setting.http); !r) return r;
+    if (auto r = write_endpoint(https, setting.https); !r) return r;
+    if (auto r = write_endpoint(socks, setting.socks); !r) return r;
+    if (has_key(proxy.schema.p, "ignore-hosts")) {
       // Holds pointers into `setting`, which outlives the call. The closing null ends the list for
       // GIO, so an empty bypass list clears the stored one.
       std::vector<const gchar*> hosts;
       for (const auto& h : setting.bypass) hosts.push_back(h.c_str());
       hosts.push_back(nullptr);
-      if (!g_settings_set_strv(settings.p, "ignore-hosts", hosts.data())) return refused(k_schema, "ignore-hosts");
+      if (!g_settings_set_strv(proxy.settings.p, "ignore-hosts", hosts.data())) return refused(k_schema, "ignore-hosts");
     }
     // A schema without the key is no error. An empty URL is written too, which clears an old one.
-    if (has_key(schema.p, "autoconfig-url") &&
-        !g_settings_set_string(settings.p, "autoconfig-url", setting.autoconfig_url.c_str())) {
+    if (has_key(proxy.schema.p, "autoconfig-url") &&
+        !g_settings_set_string(proxy.settings.p, "autoconfig-url", setting.autoconfig_url.c_str())) {
       return refused(k_schema, "autoconfig-url");
     }
     // Manual wins when both flags are set.
     const char* mode = setting.enabled ? "manual" : setting.automatic ? "auto" : "none";
-    if (!g_settings_set_string(settings.p, "mode", mode)) return refused(k_schema, "mode");
+    if (!g_settings_set_string(proxy.settings.p, "mode", mode)) return refused(k_schema, "mode");
     // Writes are queued by the backend; wait until they have reached it.
     g_settings_sync();
     return {};
